The keyboard shark tests leave gaps in the rule that one held key runs one operation. The priority between keys is checked for i and j alone, so swapping any other two keys goes unnoticed. The per-key test looks at the expected clip but not at stray clips, and it runs a frame after letting a key go without looking at the result. Please make the tests pin the priority between every pair of the eight keys, the exact set of playing clips, and that the shark stays put once its key is released or no key is held.

The component promises two things about its keys: it runs the operation of the first held key in the order i, j, l, o, p, k, m, n, and it runs at most one operation per frame. The tests are meant to hold it to that, but several checks are narrower than the test names suggest. The component itself is probably fine. What needs repair is the set of mistakes that these tests let through.

The clearest gap is in OnlyTheFirstHeldKeyRuns. It holds j and i together and expects the forward step of i, the FastSwim clip and no LT clip. That covers one pair, while eight keys make 28 pairs. Suppose the check for m moved ahead of the check for k. Holding both would then start Attack2 instead of Attack1, and the present test would still pass, because it never presses either of those keys.

The second gap is in the per-key loop. It asserts that the expected clip is playing, but says nothing about the others. If the o key started DiveOut and also DiveIn, the present assertion on DiveOut would still hold. The weight assertion does not help either, since it reads the same expected clip. Comparing the full list of playing clip names with a one-element list closes this, and a failure then prints the names that were actually playing.

The third gap is the release at the end of each iteration. The loop releases the key and runs a frame, but then goes straight to the next iteration, which resets the pose. For the i key the held frame leaves the shark at z = 5 * 0.02 = 0.1. If motion carried on for a frame after the release, z would become 0.2, and the present lines would overwrite that value unread. The new lines compare the pose after the release with the same expected 0.1, so a value of 0.2 fails.

For the priority I want every pair, not just neighbouring ones. Seven neighbouring pairs would be enough for a plain chain of conditions, but a test should not assume that the component is written that way. Each pair costs two frames of a headless engine, so covering all 28 is cheap. In each pair the later key is pressed first, as the existing i and j test already does, so that press order and check order disagree and only the check order can explain a pass.

The expected pose and clip for every key already stand in the table inside the per-key test, and its rows happen to follow the documented order. I therefore move that table to namespace scope and let both tests read it. A second list of keys for the priority test would be shorter to introduce, but it could drift from the first one. Since the row order now carries meaning, the table needs a comment saying so, otherwise someone could sort the rows and break the new test without understanding why.

Pose alone cannot separate all the keys. The rows for k, m and n all expect a zero position and a zero rotation, so only the clip tells those three apart. The rows for o and p also keep the position at zero and differ from each other by the sign of a tilt of 0.1 degrees. That is why the pair test checks position, rotation and the list of playing clips together. For k and n held at once, the expected result is the zero pose with only Attack1 playing; a component that preferred n would show Attack3 and fail.

The tolerances deserve care. The existing i and j test compares the rotation within 1e-3 degrees, while the per-key table is compared within 1e-2. Folding the i and j case into the pair loop with the table's tolerance would loosen that check. I keep the existing test with its own numbers and put the pair loop in a separate test. A tolerance of 1e-2 is still well below the smallest rotation in the table, which is 0.1 degrees, so the pair loop can tell a tilt from no tilt.

State must not leak between pairs. Each pair starts from the origin with all clips stopped, just as each key does today, and ends by releasing both keys and running one frame so that the releases take effect. Input is queued and applied at the start of the next frame, so without that frame the release of one pair and the presses of the next would land together. The keys involved would overlap as well, because neighbouring iterations share the first key. Small fixture helpers for the reset and the release keep the two loops the same in this respect.

The remaining tests gain from the same stricter reading. NoKeyNoMotion checks only the position and that no clip is playing after five idle frames, so a slow idle turn would slip through; it now checks the rotation too. The slow swim test asserts that SlowSwim is playing, and it becomes an assertion that SlowSwim is the only clip playing. The i and j test likewise compares the whole list instead of naming LT as the one clip that must be silent.

I leave two things alone on purpose. I do not assert which clips play after a release, because the promise about keys says nothing about stopping a clip, and a looping clip probably just plays on. I also keep the count of the logged message at one for the per-key test. That test still presses each key once in the same sequence, and the pair loop runs in its own test with its own engine, so the extra key presses cannot affect the count.

Every new expectation follows from the documented key order or from values that the tests already use, so the component as it stands should satisfy them. When a pair does fail, the trace has to name both keys, because the assertion line is the same for all 28 pairs. A trace such as "k over m" says at once which two checks are in the wrong order.

@@ -7,6 +7,8 @@
  * the fixture's frame length.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RideCameraFixture.h"
 #include "engine/anim/LegacyAnimation.h"
@@ -29,8 +31,23 @@
   }
   eng::Transform& shark() { return object("Shark").transform(); }
   eng::AnimationState& clip(const std::string& name) { return *get<eng::LegacyAnimation>("Shark").state(name); }
+  // The names of the clips that are playing, in the order the scene lists them.
+  std::vector<std::string> playing() {
+    std::vector<std::string> names;
+    for (const eng::AnimationState& s : get<eng::LegacyAnimation>("Shark").states())
+      if (s.isPlaying()) names.push_back(s.name());
+    return names;
+  }
+  void resetShark() {
+    shark().setPositionAndRotation(eng::Vec3(0), eng::kIdentityQuat);
+    get<eng::LegacyAnimation>("Shark").stop();
+  }
   void hold(std::initializer_list<const char*> keys) {
     for (const char* k : keys) input->pressKey(k);
+    frames();
+  }
+  void release(std::initializer_list<const char*> keys) {
+    for (const char* k : keys) input->releaseKey(k);
     frames();
   }
 };
@@ -50,32 +67,36 @@
   float fade;
 };
 
+// What one frame of each key does to a shark at the origin. The rows stand in the order in which the
+// component checks the keys: a key wins over the keys of all rows below it.
+const KeyCase kKeyCases[] = {
+    {"i", {0, 0, 5 * kDt}, {0, 0, 0}, "FastSwim", 0.2f},
+    // Turning about a pivot 2 units to the side: the shark stays 2 units from it.
+    {"j", {-2 + 2 * cosDeg(kTurn), 0, 2 * sinDeg(kTurn)}, {0, 360 - kTurn, 0}, "LT", 0.2f},
+    {"l", {2 - 2 * cosDeg(kTurn), 0, 2 * sinDeg(kTurn)}, {0, kTurn, 0}, "RT", 0.2f},
+    {"o", {0, 0, 0}, {360 - kTilt, 0, 0}, "DiveOut", 0.2f},
+    {"p", {0, 0, 0}, {kTilt, 0, 0}, "DiveIn", 0.2f},
+    {"k", {0, 0, 0}, {0, 0, 0}, "Attack1", 0.2f},
+    {"m", {0, 0, 0}, {0, 0, 0}, "Attack2", 0.2f},
+    {"n", {0, 0, 0}, {0, 0, 0}, "Attack3", 0.8f},
+};
+
 TEST_F(SharkMovementTest, EachKeyMovesAndCrossFadesToItsClip) {
-  const KeyCase cases[] = {
-      {"i", {0, 0, 5 * kDt}, {0, 0, 0}, "FastSwim", 0.2f},
-      // Turning about a pivot 2 units to the side: the shark stays 2 units from it.
-      {"j", {-2 + 2 * cosDeg(kTurn), 0, 2 * sinDeg(kTurn)}, {0, 360 - kTurn, 0}, "LT", 0.2f},
-      {"l", {2 - 2 * cosDeg(kTurn), 0, 2 * sinDeg(kTurn)}, {0, kTurn, 0}, "RT", 0.2f},
-      {"o", {0, 0, 0}, {360 - kTilt, 0, 0}, "DiveOut", 0.2f},
-      {"p", {0, 0, 0}, {kTilt, 0, 0}, "DiveIn", 0.2f},
-      {"k", {0, 0, 0}, {0, 0, 0}, "Attack1", 0.2f},
-      {"m", {0, 0, 0}, {0, 0, 0}, "Attack2", 0.2f},
-      {"n", {0, 0, 0}, {0, 0, 0}, "Attack3", 0.8f},
-  };
-  for (const KeyCase& c : cases) {
+  for (const KeyCase& c : kKeyCases) {
     SCOPED_TRACE(c.key);
     // Pose and clips are reset for each key, so positions don't add up and each fade starts from
     // weight 0.
-    shark().setPositionAndRotation(eng::Vec3(0), eng::kIdentityQuat);
-    get<eng::LegacyAnimation>("Shark").stop();
+    resetShark();
     hold({c.key});
     EXPECT_TRUE(nearVec(shark().position(), c.position, 1e-4f));
     EXPECT_TRUE(nearVec(shark().eulerAngles(), c.euler, 1e-2f));
-    EXPECT_TRUE(clip(c.clip).isPlaying());
+    EXPECT_EQ(playing(), std::vector<std::string>{c.clip});
     // One frame of a 0.2 second fade gives 0.02 / 0.2 = 0.1; the 0.8 second fade gives 0.025.
     EXPECT_NEAR(clip(c.clip).weight(), kDt / c.fade, 1e-4f) << "fade time " << c.fade;
-    input->releaseKey(c.key);
-    frames();
+    release({c.key});
+    // With the key up, the shark stays where the held frame left it.
+    EXPECT_TRUE(nearVec(shark().position(), c.position, 1e-4f));
+    EXPECT_TRUE(nearVec(shark().eulerAngles(), c.euler, 1e-2f));
   }
   // The message is expected once over all the cases together, not once per key.
   EXPECT_EQ(countLogged("Calling Me...."), 1);
@@ -86,13 +107,29 @@
   hold({"j", "i"});
   EXPECT_TRUE(nearVec(shark().position(), {0, 0, 5 * kDt}));
   EXPECT_TRUE(nearVec(shark().eulerAngles(), {0, 0, 0}, 1e-3f));
-  EXPECT_TRUE(clip("FastSwim").isPlaying());
-  EXPECT_FALSE(clip("LT").isPlaying());
+  EXPECT_EQ(playing(), std::vector<std::string>{"FastSwim"});
+}
+
+TEST_F(SharkMovementTest, EachKeyWinsOverTheKeysCheckedAfterIt) {
+  for (const KeyCase* first = std::begin(kKeyCases); first != std::end(kKeyCases); ++first) {
+    for (const KeyCase* later = first + 1; later != std::end(kKeyCases); ++later) {
+      SCOPED_TRACE(std::string(first->key) + " over " + later->key);
+      resetShark();
+      // The losing key goes down first, so the order of the presses cannot explain the result.
+      hold({later->key, first->key});
+      EXPECT_TRUE(nearVec(shark().position(), first->position, 1e-4f));
+      EXPECT_TRUE(nearVec(shark().eulerAngles(), first->euler, 1e-2f));
+      // The attack keys share one pose; only the clip tells them apart.
+      EXPECT_EQ(playing(), std::vector<std::string>{first->clip});
+      release({later->key, first->key});
+    }
+  }
 }
 
 TEST_F(SharkMovementTest, NoKeyNoMotion) {
   frames(5);
   EXPECT_TRUE(nearVec(shark().position(), eng::Vec3(0)));
+  EXPECT_TRUE(nearVec(shark().eulerAngles(), eng::Vec3(0), 1e-3f));
   EXPECT_FALSE(get<eng::LegacyAnimation>("Shark").isPlaying());
 }
 
@@ -103,7 +140,7 @@
     frames();
   }
   EXPECT_TRUE(nearVec(shark().position(), {0, 0, 10 * 0.5f * kDt}));
-  EXPECT_TRUE(clip("SlowSwim").isPlaying());
+  EXPECT_EQ(playing(), std::vector<std::string>{"SlowSwim"});
 }
 
 TEST_F(SharkMovementTest, MovesAlongItsOwnForwardAxis) {
